The scripted telnet caller hands each telnet command to the socket in one piece, and the disconnect cases hang up only between commands. TCP promises neither: a command can arrive a byte at a time, and a line can drop halfway through one. Please cover both. A caller whose negotiation and keys trickle in byte by byte should play a whole call without any part of a command being taken for a key. A caller who closes the connection in the middle of a command should still end the call within a second, with the roster untouched.

The scripted client has one way to talk to the door. `Send` passes the whole string to a single `write` and asserts that the socket took all of it. On the loopback interface such a short write normally travels as one segment, so the door most likely finds complete telnet commands in its buffer each time it reads. That is the easiest input a telnet parser can get.

TCP carries a byte stream and keeps no boundaries between writes. A real caller's terminal type may be split anywhere, including between IAC and the byte after it. A parser that treats each read as a fresh start would pass when commands arrive whole and fail as soon as one is cut. The failure would be nasty here, because the body of `kTtypeIsAnsi` is the printable text ANSI, and those letters are meaningful keys in the game.

The disconnect cases have a related gap. Each one waits for `waiting_at` and then calls `HangUp`, with nothing sent in between. The steps in the table send single keys, or `kWillTtype` followed by a carriage return, so the last thing the door reads before the end of the stream is a key and not part of a command. A parser waiting for the rest of a command takes a different path, and the end of the stream has to be noticed there too.

For the first gap I give `Client` a second way to send, `Trickle`, which writes one byte, lets the door run for 10 ms and then writes the next. I keep it apart from `Send` because most calls have no need of the slower pace, and a flag on `Send` would also need the door as an argument. The pause goes through `door.Pump(0.01)`, so the sysop's terminal is read meanwhile and cannot fill up while the caller is typing.

Separate writes alone are not enough. With Nagle's algorithm on, the kernel may hold back a small write until the previous one is acknowledged and then join several bytes into one segment, which would quietly turn the test back into the easy case. `Trickle` therefore sets `TCP_NODELAY` first and asserts that this worked, which needs `netinet/tcp.h`. The pause does not prove that the door reads every byte alone on a loaded machine, but a slow read only makes that one cut disappear; it cannot make a correct door fail.

The board step shows the difference. What it sends is `kTtypeIsAnsi`, then `kNop`, then the key 0, which is 10 plus 2 plus 1, or 13 bytes. Through `Send` that is one write of 13 bytes. Through `Trickle` it is 13 writes with a 10 ms pause after each, about 130 ms altogether. A door that forgot its place between reads would meet a lone A after the subnegotiation header and could take it as a throw at slot A. A door that keeps its place sees no key until the 0.

The new call runs from the title's question to the trap offer, because different screens probably read keys in different places. Negotiation precedes the key at five of the six prompts, and the terminal type is sent at the title, the theft offer and the board. At "Hit any key" I send x instead of a carriage return. Telnet pairs a carriage return with a following NUL or line feed, and how the door handles that pair when it is split is a separate question, which this call should not raise by accident.

The checks have to show that nothing leaked through as a key. Reaching every prompt in order and exiting with 0 is part of that, but a stray throw or theft might still leave the call on course. So I also look at the roster. Both players start with 15 pies, one with 120 points and the other with 100, and a caller who declines the theft and throws nothing should leave those numbers alone. I also check that the door sends no IAC of its own, since in this setup the BBS has already negotiated.

The test keeps its copy of the server's end, `bbs_end`, open until the last check. That way the farewell text can be read after the door has exited, and `client.Read()` returning false shows that the connection was not shut down. `Read` returns true only at the end of the stream, so a door that called `shutdown` on the shared socket would be caught.

For the second gap I extend the existing table instead of writing another test. The checks that follow the hang-up, with exit status 0 inside `WaitExit(1.0)`, are exactly what I want for these callers as well. Each row gets an `unfinished` string, sent just before the clock starts, and the three present rows leave it empty, so they hang up as they do today. Sending it before `start` is taken keeps the one-second limit measured from the hang-up itself.

Two new rows cover the two places where a command can break off. One sends a lone IAC at the title's question. The other sends `kHalfTtype` at the theft offer, which is `kTtypeIsAnsi` without its last two bytes: 8 of the 10 bytes, with the subnegotiation open and IAC SE never coming. In the present table the same screens are reached and the connection closes with no command pending. With the new rows the door has to give up on a command that cannot be completed and treat the line as lost.

I considered cutting each command at every possible offset in a separate call, but each call plays through several screens, and the trickled call already puts a cut between every pair of neighbouring bytes. I also leave long silences in the middle of a command alone, because whether the door should ever abandon a half-received command is a policy question that these tests should not settle. All of this stays in the test code, and the program itself should need no change, provided its parser keeps its state between reads, which it probably does.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +38,9 @@
 const std::string kNaws = std::string{kIac, '\xfa', '\x1f', '\0', '\x50', '\0', '\x19', kIac, '\xf0'};
 const std::string kDoEcho = std::string{kIac, '\xfd', '\x01'};
 const std::string kNop = std::string{kIac, '\xf1'};
+// The terminal type without the IAC SE that ends it: a command whose rest
+// never comes.
+const std::string kHalfTtype = kTtypeIsAnsi.substr(0, kTtypeIsAnsi.size() - 2);
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,6 +93,16 @@
   explicit Client(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK); }
   ~Client() { HangUp(); }
   void Send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Sends the bytes one at a time, with a pause after each for the door to
+  // read it before the next comes, keeping the door's console read.
+  void Trickle(PtyProcess& door, const std::string& bytes) {
+    const int on = 1;  // or the kernel may gather small writes into one segment
+    ASSERT_EQ(setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (char byte : bytes) {
+      ASSERT_EQ(write(fd_, &byte, 1), 1);
+      door.Pump(0.01);
+    }
+  }
   void HangUp(bool reset = false) {
     if (fd_ < 0) return;
     if (reset) {
@@ -197,13 +211,17 @@
     const char* name;
     std::vector<Step> steps;
     std::string waiting_at;
+    std::string unfinished;  // the start of a command, sent just before the end
     bool reset;
   } cases[] = {
-      {"closing at the title's question", {}, kTitleQuestion, false},
+      {"closing at the title's question", {}, kTitleQuestion, {}, false},
       {"closing at the theft offer after negotiation",
-       {{kTitleQuestion, "N"}, {"Hit any key", kWillTtype + "\r"}}, "Steal any Pies:", false},
+       {{kTitleQuestion, "N"}, {"Hit any key", kWillTtype + "\r"}}, "Steal any Pies:", {}, false},
       {"reset on the board", {{kTitleQuestion, "N"}, {"Hit any key", "\r"}, {"Steal any Pies:", "N"}}, kBoardReady,
-       true},
+       {}, true},
+      {"closing after the first byte of a command", {}, kTitleQuestion, std::string{kIac}, false},
+      {"closing inside the terminal type",
+       {{kTitleQuestion, "N"}, {"Hit any key", "\r"}}, "Steal any Pies:", kHalfTtype, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +239,7 @@
     }
     ASSERT_TRUE(client.Sees(door, c.waiting_at, from, 20)) << client.output();
 
+    if (!c.unfinished.empty()) client.Send(c.unfinished);
     double start = Now();
     client.HangUp(c.reset);
     int status = door.WaitExit(1.0);
@@ -229,6 +248,41 @@
     EXPECT_EQ(dir_.Read("players.txt"), kRoster);
     EXPECT_NE(door.Output().find("Carrier Dropped - Returning to Dux Test BBS"), std::string::npos);
   }
+}
+
+TEST_F(SocketCall, TelnetCommandsArrivingAByteAtATimeAreNotReadAsKeys) {
+  Client client(net_.Connect());
+  int bbs_end = net_.Accept();
+  ASSERT_GE(bbs_end, 0);
+  dir_.Write("door32.sys", Door32(2, bbs_end, "JOE CALLER"));
+  PtyProcess door(FLANBASH_BIN, {}, dir_.path());
+
+  // Every command is cut between each two of its bytes; a door that lost
+  // its place there would take the letters of the terminal type for keys.
+  const Step steps[] = {
+      {kTitleQuestion, kWillTtype + kTtypeIsAnsi + kNaws + "N"},
+      {"Hit any key", kDoEcho + "x"},
+      {"Steal any Pies:", kTtypeIsAnsi + "N"},
+      {kBoardReady, kTtypeIsAnsi + kNop + "0"},
+      {kRemarkOffer, kNaws + "N"},
+      {"Get the last laugh!", "A"},
+  };
+  size_t from = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(client.Sees(door, step.sees, from, 20)) << client.output();
+    from = client.output().size();
+    client.Trickle(door, step.then_send);
+  }
+  ASSERT_EQ(door.WaitExit(10), 0) << door.Output();
+  EXPECT_TRUE(client.Sees(door, "Leaving Flanbash and Returning to ", from)) << client.output();
+  EXPECT_EQ(client.output().find(kIac), std::string::npos) << "the door negotiated or answered";
+  EXPECT_FALSE(client.Read()) << "the connection was shut down";
+
+  // Nothing stolen and nothing thrown: points and pies as they were.
+  const std::string roster = dir_.Read("players.txt");
+  EXPECT_NE(roster.find("\"MARY SMITH\",120,15,"), std::string::npos) << roster;
+  EXPECT_NE(roster.find("\"JOE CALLER\",100,15,"), std::string::npos) << roster;
+  close(bbs_end);
 }
 
 TEST_F(SocketCall, BbsCopyOfTheSocketKeepsItsFlagsWhileTheDoorRunsAndAfterItIsKilled) {
